Extending a selection right and extending it left are two separate pieces of code that each work out again which end is the anchor, when the range collapses and which scan bounds to restore. They already differ: collapsing from the right restores one bound, collapsing from the left restores both. Make both directions follow the same rule as Shift-click, with the anchor's side always bounded by the anchor's cell, so that the three cannot drift apart. For a selection whose anchor is one of its ends and whose bounds match the anchor's cell, results must stay the same.

extendSelectionRight and extendSelectionLeft do one job in mirror image: the end away from the anchor moves by one base, and the anchor stays. Each function decides for itself which end moves, whether that end has reached the anchor, and which of selectionLeft and selectionRight has to be refreshed. makeSelection answers the same questions once more when its extend argument is true, because it builds the range from the current anchor to a given base. So the same rule exists three times in one file.

The copies have already drifted. When the left end reaches the anchor, extendSelectionRight sets lastBase to -1 and restores both selectionLeft and selectionRight from the anchor cell. When the right end reaches the anchor, extendSelectionLeft sets lastBase to -1 and restores only selectionRight. The tests that choose the moving end differ too: one compares anchorBase with firstBase and never asks isRange, while the other asks isRange and compares anchorBase with lastBase.

For a well-formed selection these differences do no harm. If the anchor is the left end, selectionLeft should already equal anchorCellLeft, so not restoring it changes nothing. The cost is that a reader has to prove this for each branch, and that any later change to the rule has to be made in three places and mirrored correctly in two of them. That is the awkwardness I want to remove.

The simplest cure is to notice that an extension by one base is a Shift-click on the neighbouring base. Once I know the base on which the moving end lands and its cell, makeSelection with extend set to true does the rest. It compares the base with the anchor in screen order, and it collapses the range when the two are equal. So the two extending functions only need to find that base, and this part can be shared with the side as a parameter.

I considered keeping the present structure and writing one function with accessors for "the end on this side" and "the bound on this side". That would merge the two mirrored functions, but it would still leave a second copy of the anchor rule beside makeSelection, and it would need several small setters. Handing over to makeSelection removes the copy altogether. I also prefer a small enum class for the side to a bool argument, because a bare true in the two calls would not tell a reader which way the end moves.

The shared helper needs three facts. The left end moves when the selection is a range and its anchorBase equals lastBase. Otherwise the moving end is lastBase for a range, and firstBase for a single base. The step goes towards the anchor when the selection is a range and either the left end moves right or the right end moves left. From there it computes the target with stepRight or stepLeft, reads the cell with screenCell and calls makeSelection.

The neighbour check needs care. Today only the outward step is guarded, by hasRightNeighbour or hasLeftNeighbour; the inward step runs without a check, since the anchor lies on that side and the end cannot leave the sequence. I keep exactly this distinction. Checking both cases would look tidier, but it could turn an inward step into no step when the function is called without a document, and nothing asks for that difference.

Take a forward example with the anchor on base 10, whose cell runs from scan 100 to 110, and a range from 9 to 10 with selectionLeft 90 and selectionRight 110. Extending right today moves firstBase to 10, finds it equal to lastBase, sets lastBase to -1 and restores 100 and 110. In the new helper the left end moves, the step is towards the anchor, and the target is 10. makeSelection sees base equal to anchor and returns firstBase 10, lastBase -1 and the bounds 100 and 110, which is the same selection.

The mirrored case shows the drift. With the same anchor, take a range from 10 to 11 with selectionLeft 100 and selectionRight 120. Extending left today gives lastBase -1 and selectionRight 110, and selectionLeft keeps its 100 only because it was copied. The new code writes 100 from the anchor cell. If the caller had passed a selectionLeft of 95 that disagrees with the anchor cell, the present code would keep 95, whereas the new code returns 100. Outward steps follow the same principle: the bound on the anchor's side comes from the anchor cell and is no longer carried over.

The reverse complement needs no branch of its own in the helper. A single base 10 extended right there steps to 9. The comparison in makeSelection treats a smaller index as lying right of the anchor in that direction, so 10 becomes firstBase and 9 becomes lastBase. The present extendSelectionRight also keeps firstBase at 10 and sets lastBase to 9.

Two unusual inputs deserve a thought. A selection whose lastBase equals its firstBase counts as a single base, so isRange is false and the helper starts from firstBase, as both functions do now. A selection whose anchor is neither of its ends is different: today a step either way moves an end inward, while the new code moves the right end and rebuilds the range from the anchor. The anchor is documented as the fixed end, so such a value is malformed, and I accept that difference.

Some surrounding pieces have to follow. screenLeftOf served the moving left end, and with the cell now read through screenCell it loses that use, so I remove it rather than leave an unused function in the anonymous namespace. screenRightOf stays, because makeRangeSelection probably still needs it. The comment in makeSelection speaks only of a Shift-click, which will be too narrow once steps arrive there as well, so it has to describe both. The header comment should also say where extended selections are built.

No caller has to change. The edit manager passes its selection, document and direction to extendSelectionRight and extendSelectionLeft, and both keep their signatures. They still return the selection as it was when it is empty or when the outward end has no neighbour, so a caller that compares the result with its own selection still finds no change there.

A test should pin down the equivalence directly. In both directions, extending right and left from a single base, from a range anchored on its left end and from one anchored on its right end should equal makeSelection with the neighbouring base and its cell. It should cover the step that collapses the range and check all four scan bounds there, not only the base indexes. Steps at both ends of the sequence should return the input, and a step out followed by a step back should restore the starting selection.

@@ -4,7 +4,8 @@
  * The helpers in the anonymous namespace turn a step right or left on screen into an index change,
  * and it runs backwards in the reverse complement. screenCell supplies a base's pixel bounds for
  * the stored cells. firstBase is the screen-left end, lastBase the screen-right end or -1 for a
- * single base, and anchorBase is the fixed end that extending keeps.
+ * single base, and anchorBase is the fixed end that extending keeps. makeSelection builds every
+ * extended selection, from that end to the base which the other end reaches.
  */
 #include "selectionmodel.h"
 
@@ -49,13 +50,6 @@
 bool hasLeftNeighbour(short base, int len, int dir)
 {
     return reversed(dir) ? base < len - 1 : base > 0;
-}
-
-int screenLeftOf(const TraceData* data, short base, int dir)
-{
-    int left, right;
-    screenCell(data, base, dir, left, right);
-    return left;
 }
 
 int screenRightOf(const TraceData* data, short base, int dir)
@@ -74,6 +68,37 @@
     const int high = std::max(left, right);
     left = reversed(dir) ? high : low;
     right = reversed(dir) ? low : high;
+}
+
+// The side of the screen towards which an end of the selection moves.
+enum class ScreenSide { Left, Right };
+
+// Extends the selection by one base towards the given side. Only the base on which the moving end
+// lands is found here; makeSelection builds the selection from the anchor to that base.
+SelectionData extendTowards(const SelectionData& sel, const TraceData* data, ScreenSide side,
+                            int dir)
+{
+    if (sel.isEmpty())
+        return sel;
+    const bool toRight = side == ScreenSide::Right;
+    // The left end moves when the anchor is a range's right end. Otherwise the right end moves, or
+    // the single base, which is its own anchor.
+    const bool leftEndMoves = sel.isRange() && sel.anchorBase == sel.lastBase;
+    const short end = sel.isRange() && !leftEndMoves ? sel.lastBase : sel.firstBase;
+    // An end that moves towards the anchor shrinks the range and cannot leave the sequence, so
+    // only a step away from the anchor needs a neighbour.
+    const bool towardsAnchor = sel.isRange() && leftEndMoves == toRight;
+    const int len = baseCount(data);
+    const bool hasNeighbour = toRight ? hasRightNeighbour(end, len, dir)
+                                      : hasLeftNeighbour(end, len, dir);
+    if (!towardsAnchor && !hasNeighbour)
+        return sel;
+    // Forward, with the anchor at 10 and the left end at 8, a step right lands on 9 and leaves the
+    // range 9 to 10. The next one lands on the anchor and collapses the range.
+    const short base = toRight ? stepRight(end, dir) : stepLeft(end, dir);
+    int left, right;
+    screenCell(data, base, dir, left, right);
+    return makeSelection(sel, base, left, right, true, dir);
 }
 
 } // namespace
@@ -116,7 +141,9 @@
     const short anchor = current.anchorBase;
     // With the anchor at 10, base 7 lies right of it reversed but left of it forward.
     const bool rightOfAnchor = reversed(dir) ? base < anchor : base > anchor;
-    // A Shift-click on the anchor itself collapses the range back to the anchor's own cell.
+    // extendSelectionRight and extendSelectionLeft end here too. Landing on the anchor itself, by a
+    // Shift-click or by a step, collapses the range back to the anchor's own cell. Otherwise the
+    // anchor's side is bounded by the stored anchor cell and the other side by the given cell.
     if (base == anchor) {
         s.firstBase = base;
         s.lastBase = -1;
@@ -172,58 +199,12 @@
 
 SelectionData extendSelectionRight(const SelectionData& sel, const TraceData* data, int dir)
 {
-    if (sel.isEmpty())
-        return sel;
-    SelectionData s = sel;
-    // The anchor differs from firstBase only when it is the range's right end, so the left end is
-    // the one that moves.
-    if (sel.anchorBase != sel.firstBase) {
-        // The anchor is the right end: the left end moves towards it.
-        s.firstBase = stepRight(sel.firstBase, dir);
-        // Once the moving end reaches the anchor, the range becomes the anchor alone with its own
-        // cell.
-        if (s.firstBase == sel.lastBase) {
-            s.lastBase = -1;
-            s.selectionLeft = sel.anchorCellLeft;
-            s.selectionRight = sel.anchorCellRight;
-        } else {
-            s.selectionLeft = screenLeftOf(data, s.firstBase, dir);
-        }
-        return s;
-    }
-    // Otherwise the anchor is on the left, so the right end, or the single base, moves outward.
-    const short end = sel.isRange() ? sel.lastBase : sel.firstBase;
-    if (!hasRightNeighbour(end, baseCount(data), dir))
-        return sel;
-    s.lastBase = stepRight(end, dir);
-    s.selectionRight = screenRightOf(data, s.lastBase, dir);
-    return s;
+    return extendTowards(sel, data, ScreenSide::Right, dir);
 }
 
 SelectionData extendSelectionLeft(const SelectionData& sel, const TraceData* data, int dir)
 {
-    if (sel.isEmpty())
-        return sel;
-    SelectionData s = sel;
-    if (sel.isRange() && sel.anchorBase != sel.lastBase) {
-        // The anchor is the left end: the right end moves back towards it.
-        s.lastBase = stepLeft(sel.lastBase, dir);
-        if (s.lastBase == sel.firstBase) {
-            s.lastBase = -1;
-            s.selectionRight = sel.anchorCellRight;
-        } else {
-            s.selectionRight = screenRightOf(data, s.lastBase, dir);
-        }
-        return s;
-    }
-    if (!hasLeftNeighbour(sel.firstBase, baseCount(data), dir))
-        return sel;
-    // A single base becomes a range whose right end is that base, which stays the anchor.
-    if (!sel.isRange())
-        s.lastBase = sel.firstBase;
-    s.firstBase = stepLeft(sel.firstBase, dir);
-    s.selectionLeft = screenLeftOf(data, s.firstBase, dir);
-    return s;
+    return extendTowards(sel, data, ScreenSide::Left, dir);
 }
 
 SelectionData convertSelectionDirection(const SelectionData& sel, int from, int to)
